Edit mode should tell the player by sound how an edit turned out. Today a moved or turned building is accepted or put back silently when edit mode ends, and a turn sounds the same whether the building fits or not. Unchanged buildings should stay silent.

When edit mode ends, leaveEditMode records in stored whether changeBuildInfo accepted the move. The only use of a failed result here is to reset the flip with setIsFlip. No sound is played in either case at this point, so a building that jumps back to its recorded place gives the player no audible hint that the edit was refused. The turn branch of editOpt has a related weakness. It passes the answer of checkPlacement to setIsPlaceAble, then plays kGetSound regardless of that answer.

I want to reuse the sounds GridLayer already declares: kPutSound for an accepted change and kCancelSound for a refused one. The right place is leaveEditMode, because stored and changed are both known there. A caller such as enterNormalMode would need the result handed back to it. The flip reset moves into the refused branch, so the sound and the reset share one condition. That relies on changed being true whenever flipChanged is true, which has to hold where the two are computed. For a turn, I keep the checkPlacement result in a local variable, so the tint and the sound cannot disagree and the check still runs once.

Take a building moved to a free tile, where changeBuildInfo returns 1. stored becomes true and this code is silent today; afterwards kPutSound plays. If the new tile is blocked, stored stays false while changed is true, so kCancelSound plays, and the flip is reset only if it differs. For a turn where checkPlacement returns false, the player hears kGetSound today and will hear kCancelSound instead. A turn that fits keeps kGetSound.

A building picked up and left as it was has changed false, so neither branch runs and no sound is added. A test should pin down that silence, the accepted and refused endings, and both results of a turn. It should also confirm that a refused turn still restores the recorded flip. It remains to be checked that no manager plays its own sound for kMove, since the player would then hear two.

@@ -39,9 +39,14 @@
         BuildingManager* manager = layer->getManager() ? layer->getManager() : BuildingManager::getInstance();
         stored = manager->changeBuildInfo(layer.get(), BuildingManager::kMove) != 0;
     }
-    // A place or flip that could not be taken goes back to the record's.
-    if (!stored && flipChanged)
-        layer->setIsFlip(record->flip != 0);
+    if (stored) {
+        kindsupport::playSound(kPutSound);
+    } else if (changed) {
+        // A place or flip that could not be taken goes back to the record's.
+        kindsupport::playSound(kCancelSound);
+        if (flipChanged)
+            layer->setIsFlip(record->flip != 0);
+    }
     positionObject(layer.get(), engine::Point(static_cast<float>(layer->getTileX()),
                                               static_cast<float>(layer->getTileY())));
     applyBuild(layer.get());
@@ -56,8 +61,10 @@
     if (op == MapEditLayer::kTurn) {
         layer->setIsFlip(!layer->isFlip());
         layer->refreshPosition(true);
-        layer->setIsPlaceAble(checkPlacement(layer.get(), layer->getPlacementTile()));
-        kindsupport::playSound(kGetSound);
+        const bool placeable = checkPlacement(layer.get(), layer->getPlacementTile());
+        layer->setIsPlaceAble(placeable);
+        // A turn that does not fit here is heard as well as tinted.
+        kindsupport::playSound(placeable ? kGetSound : kCancelSound);
     } else if (op == MapEditLayer::kStore && layer->getConfig() && layer->getConfig()->checkCanRecyle()) {
         hideEditLayer();
         removeBuild(layer.get());
